The suggestion screen tests check the badge colour only around votes cast during the test itself. Nothing checks that a suggestion the user supported earlier, which the list reply already marks as voted, has a green badge, or that such a vote can be taken back. A vote the service refuses is not covered either, so a card that changed its count or colour anyway would go unnoticed. Please cover these cases, including that the other card in the list keeps its count and colour, so that the badge can be trusted to show the user's real votes.

The badge on a suggestion card says two things: how many votes there are, and whether one of them is the user's own. The colour carries the second message. At present the test that knows the green value reads a grey badge first, clicks it, waits for the count "4" and then compares the colour with green. Green is therefore expected only as the result of a click made a moment earlier in the same window.

That leaves out the ordinary situation of a returning user. The list reply has an `isVoted` field for each suggestion, and a vote from last week reaches the screen through that field and not through a click. If the screen ignored the field, or the model failed to read it, the existing vote test would still pass, because it exercises only the toggling that follows a click. The user would see grey on a suggestion they already support, and a click meant as support would withdraw it.

The list test is a natural place for the first check. It already confirms the order "Invoices", "CSV import", "Dark calendar" and the count "9" in row 0, but it says nothing about colours. Its reply marks Invoices as voted and the other two as not voted, so all I need is to read the badges: green in row 0, and one shared colour other than green in rows 1 and 2. I also require the colour in row 1 to be valid, because `badgeColour` gives an invalid colour for a missing badge, and an invalid colour would satisfy a plain "not green" check.

The green value is a local constant of the vote test today. With three more tests needing it, I make it a member, `votedGreen`, next to `badgeColour`, and the vote test uses that member with the same three components, 0x3D, 0xBE and 0x6B. Repeating the literal in each test would work too, but a change of design colour would then have to be followed in several places. The vote test keeps its comparison of grey against green before the click.

For the earlier vote I want a test of its own and not an extension of the existing one, because the starting state is what matters. The reply has "Dark calendar" with 4 votes, marked as voted, and "Invoices" with 9, not marked. Before any click, row 1 must show "4" in green. The service then answers the single vote request with 3, and row 1 must show "3" in grey. A screen that assumed every first click adds support would show "3" in green here, and the test would fail.

The grey for that comparison cannot be sampled from the card itself, since it starts green. I take it from the badge in row 0, which belongs to a suggestion the user has not voted for. Hard-coding a grey would tie the test to a second design value that the present vote test deliberately avoids naming. I check that the sampled colour differs from `votedGreen`, so the later comparison has meaning.

The neighbouring card is worth checking after the click as well. A handler that updated the wrong row, or marked the whole list, could still give the clicked row the right look. So row 0 must still show "9" in the same grey. I also check that exactly one request went out and that its body has `feature_suggestion_id` 1, which is the id of "Dark calendar".

The refused vote is the other gap. The controller for suggestions is documented to leave the entry's count and mark alone when the service does not take a vote, and `Api` treats an unexpected status as a refusal. I answer the vote with status 400 and a `message`. I avoid 401, because that status could probably set off session handling that has nothing to do with the badge. With "Dark calendar" at 3 and not voted, the card must still show "3" in its original colour afterwards.

The difficulty in that test is knowing when to look. A successful vote announces itself through a new count, which can be polled for, but a refusal leaves the card as it was, so the check would pass at once even if the reply had not arrived. I therefore wait for the request to reach the service, call `settleNetwork`, and require `requestsUnderway()` to be 0. The explicit comparison is needed because `settleNetwork` only prints a warning when its wait runs out.

In the refused case the other card begins as voted, with 9 votes, so the test also shows that a refusal does not clear an existing mark elsewhere. Row 0 must still read "9" in `votedGreen`. Together with the earlier-vote test, this covers a neighbour in each state. I do not add a refused withdrawal, since one refusal is enough to show that the card waits for the service's consent.

A refusal is also reported to the user. I do not assert the wording or the form of that message, because this test is about the card, and whether the message appears as a notice or a dialog would still have to be checked. It does affect placement, though: the message could probably outlive the test and cover part of the next window. Qt Test runs the slots in declaration order, so I put this test last, where no later test can meet a leftover message, and I say so in a comment.

No program behaviour changes, and the existing checks keep their expected values. The comment at the top gets the two new subjects so that it still describes the content. The new tests use the same means as the old ones: `answerList` for the list, a queued expectation for the vote, and `card` for finding rows. Both replies put the clicked suggestion well below the 9 votes of the other one, so row 1 refers to the same suggestion from beginning to end.

@@ -1,6 +1,7 @@
 // The feature suggestion list and its dialogs in a real 1280 x 800 offscreen
 // window, signed in against the scripted HTTPS service: the order by votes,
-// voting and taking a vote back, and the new-suggestion form.
+// voting and taking a vote back, votes given earlier and votes refused, and the
+// new-suggestion form.
 
 #include "controllers/feature_suggestion_page_controller.h"
 #include "data_controllers/feature_suggestion_controller.h"
@@ -48,6 +49,9 @@
     QQuickItem *card(int row) { return app.onScreen(QStringLiteral("suggestionCard%1").arg(row)); }
     QString cardTitle(int row) { return textOf(app.find(QStringLiteral("suggestionTitle"), card(row))); }
     QString cardVotes(int row) { return textOf(app.find(QStringLiteral("voteCount"), card(row))); }
+    // What badgeColour gives for a suggestion the user has voted for. The colour of the others is
+    // sampled from the screen by the tests that need it.
+    const QColor votedGreen{0x3D, 0xBE, 0x6B};
     QColor badgeColour(int row)
     {
         QQuickItem *count = app.find(QStringLiteral("voteCount"), card(row));
@@ -86,6 +90,12 @@
         QCOMPARE(cardTitle(1), QStringLiteral("CSV import"));
         QCOMPARE(cardTitle(2), QStringLiteral("Dark calendar"));
         QCOMPARE(cardVotes(0), QStringLiteral("9"));
+        // Invoices is the one suggestion the reply marks as voted, so it alone has the green badge,
+        // without any click.
+        QCOMPARE(badgeColour(0), votedGreen);
+        QVERIFY(badgeColour(1).isValid());
+        QVERIFY(badgeColour(1) != votedGreen);
+        QCOMPARE(badgeColour(2), badgeColour(1));
         const QString author = textOf(app.find("suggestionAuthor", card(1)));
         // Takes the part of the translation before its placeholder, so a text like "By %1" is
         // compared as "By " and the masked name does not matter.
@@ -123,17 +133,16 @@
         // The colour before voting is sampled here and reused at the end, to show that taking the
         // vote back restores the same look.
         const QColor grey = badgeColour(1);
-        const QColor green(0x3D, 0xBE, 0x6B);
         // If the two colours were equal from the start, the later colour checks would prove
         // nothing.
-        QVERIFY(grey != green);
+        QVERIFY(grey != votedGreen);
 
         QVERIFY(app.click(app.find("voteBadge", card(1))));
         QTRY_COMPARE(cardVotes(1), QStringLiteral("4"));
         // The reply carries only a count, so the colour must come from the screen's own record of
         // the vote. It is compared without polling because it has to change together with the
         // number.
-        QCOMPARE(badgeColour(1), green);
+        QCOMPARE(badgeColour(1), votedGreen);
         QCOMPARE(requestsTo(app, "POST", "/feature-suggestion/vote").first().jsonBody(),
                  (QJsonObject{{"feature_suggestion_id", 1}}));
         QVERIFY(!app.screenshot("suggestions-voted-en").isEmpty());
@@ -144,6 +153,32 @@
         QTRY_COMPARE(requestsTo(app, "POST", "/feature-suggestion/vote").size(), 2);
         QTRY_COMPARE(cardVotes(1), QStringLiteral("3"));
         QCOMPARE(badgeColour(1), grey);
+    }
+
+    void aVoteGivenEarlierIsGreenAtOnceAndCanBeTakenBack()
+    {
+        // The list reply already contains the user's vote, so the first click takes it back. The
+        // 9 votes of the other suggestion keep this one in row 1.
+        QVERIFY(openList([&] {
+            answerList({suggestionJson(1, "Dark calendar", 4, true), suggestionJson(2, "Invoices", 9, false)});
+            app.peer->expect("POST", "/feature-suggestion/vote").respond(200, QJsonObject{{"feature_vote_count", 3}});
+        }));
+        QTRY_COMPARE(cardTitle(1), QStringLiteral("Dark calendar"));
+        QCOMPARE(cardVotes(1), QStringLiteral("4"));
+        QCOMPARE(badgeColour(1), votedGreen);
+        // This card starts green, so the colour without a vote comes from the other one.
+        const QColor grey = badgeColour(0);
+        QVERIFY(grey != votedGreen);
+
+        QVERIFY(app.click(app.find("voteBadge", card(1))));
+        QTRY_COMPARE(cardVotes(1), QStringLiteral("3"));
+        QCOMPARE(badgeColour(1), grey);
+        // The other card is not affected.
+        QCOMPARE(cardVotes(0), QStringLiteral("9"));
+        QCOMPARE(badgeColour(0), grey);
+        QCOMPARE(requestsTo(app, "POST", "/feature-suggestion/vote").size(), 1);
+        QCOMPARE(requestsTo(app, "POST", "/feature-suggestion/vote").first().jsonBody(),
+                 (QJsonObject{{"feature_suggestion_id", 1}}));
     }
 
     void aClickOnTheCardShowsItAndItsButtonVotes()
@@ -287,6 +322,33 @@
         QTest::keyClick(app.view.get(), Qt::Key_Escape);
         QTRY_VERIFY(!app.find("dialogBackdrop"));
     }
+
+    // Kept as the last test: the user is also told about a refusal, and that message could still
+    // be showing when another test opens its window.
+    void aRefusedVoteLeavesTheCardsAsTheyWere()
+    {
+        QVERIFY(openList([&] {
+            answerList({suggestionJson(1, "Dark calendar", 3, false), suggestionJson(2, "Invoices", 9, true)});
+            app.peer->expect("POST", "/feature-suggestion/vote")
+                .respond(400, QJsonObject{{"message", QStringLiteral("Voting is closed")}});
+        }));
+        QTRY_COMPARE(cardTitle(1), QStringLiteral("Dark calendar"));
+        const QColor grey = badgeColour(1);
+        QVERIFY(grey != votedGreen);
+
+        QVERIFY(app.click(app.find("voteBadge", card(1))));
+        QTRY_COMPARE(requestsTo(app, "POST", "/feature-suggestion/vote").size(), 1);
+        // The card does not show when the refusal has arrived, so the client is asked instead;
+        // checked too early, the card would look right in any case.
+        settleNetwork(app);
+        QCOMPARE(Api::instance().requestsUnderway(), 0);
+        QCOMPARE(cardTitle(1), QStringLiteral("Dark calendar"));
+        QCOMPARE(cardVotes(1), QStringLiteral("3"));
+        QCOMPARE(badgeColour(1), grey);
+        // The vote given earlier to the other suggestion is still marked.
+        QCOMPARE(cardVotes(0), QStringLiteral("9"));
+        QCOMPARE(badgeColour(0), votedGreen);
+    }
 };
 
 // Creates a GUI application, which the real window, the key events and the screenshots need.
